In the skin folder checker, the rule that an attribute fault drops the skin is written out separately for the folder and for its files, each time as a flag set next to a problem report. Every finding also has to be given the name of the file it concerns, and CheckSkinFolder mixes the folder's own check with all the steps for a single file. Please tidy this so that dropping a skin and reporting why cannot come apart, and so that the folder walk is easy to follow. The reports must stay exactly the same: texts, order, problems and the dropped flag.

The checker produces two results that have to agree. One is the list of findings, the other is the `dropped` flag, which says that the program would not take the folder as a skin. Today `Reporter` looks after the findings only. The flag is set by hand, with `report.dropped = true;` written directly before the `out.Problem` call, once for the folder's attributes and once for a required file's attributes.

That pairing is the first weakness. The two statements together express one fact, a fault that costs the whole skin, but nothing ties them to each other. If a later attribute rule copies only the `Problem` call, the report lists a fault while `dropped` stays false. `HasProblems()` would still be true, because `problems` is not empty, so the mistake would be easy to miss.

The second weakness is the file name. `Problem` and `Note` both take it as their first argument, and both build the same `file + ": " + text`. `CheckBitmap` receives `name` for no purpose except to pass it on with each finding. Within one file's checks the name never changes, so it belongs to the reporter and not to each call.

The third is the shape of `CheckSkinFolder`. Its loop body derives the shown name, builds the path, judges the attributes, reads the bytes and calls `CheckBitmap`, with two `continue` statements for the failing steps. All of that concerns one file, yet it sits in the function that also judges the folder and decides whether there are any files to look at.

I bind the name when a `Reporter` is constructed and keep it as a ready prefix, the name followed by a colon and a space. `Note` appends its text to that prefix and pushes the line. `Problem` calls `Note` and then copies the last entry of `lines` into `problems`. The line is therefore formatted in one place, and a problem is the same string in both lists by construction. Since every problem goes through `Note` first, `problems` remains a subset of `lines` in the same order.

For the flag I add a `Drop` method that sets `dropped` and then calls `Problem`. A boolean parameter on `Problem` would also work, but a bare true at the call site says little, while `out.Drop(...)` states the consequence. I also considered deriving the flag at the end from whether `problems` is empty, and that would be wrong: an unreadable file or a bad bitmap is a problem that does not drop the skin. The distinction has to be made where the fault is found.

The steps for one file move into `CheckSkinFile`, which takes the folder, the `SkinFile` value and the report. The two `continue` statements become plain returns, and the order of the steps stays as it is: attributes, then reading, then the bitmap. `CheckSkinFolder` keeps the loop over `kSkinFileCount`, and the loop has a single call in it. Because a return from the helper only ends the work on that file, the walk still reaches every later file after a fault.

Take a folder whose attribute word is 0x12, a directory with the hidden flag. It differs from `kAttrDirectory`, so the present code sets `dropped`, adds one problem under the folder's name and, since the directory bit is set, goes on to the files. With `Drop` the same flag and the same line result, and the files are still checked. When the word is `kInvalidFileAttributes`, `isFolder` is false and the report is returned with that single problem, both before and after.

Take next a button strip that is 12 pixels wide and shown as strip.bmp. `kStripPictures` is 5 and 12 % 5 is 2, so the present code pushes "strip.bmp: ширина 12 не делится на пять одинаковых картинок" into both lists and leaves `dropped` alone. Under the new code the prefix is "strip.bmp: " and `Problem` receives the rest, so the joined string is identical and `dropped` is still untouched. A panel with 50004 bytes of pixel data is one byte short of `kPanelMinPixelBytes`, and its message still names bytes 50002-50004.

A few details need care. The first character of each entry in `kRequiredSkinFiles` is skipped for the shown name, and that rule and its comment move with the code into `CheckSkinFile`. `SkinFile` is an unscoped enum, so it can index the array directly and the separate `std::size_t` index is needed only in the loop. I construct the folder's reporter inside the branch that handles its attribute fault, so the folder name is still worked out only when there is something to say about it.

I leave the layout of `CheckBitmap` as it is and change only its parameters and its reporting calls. The strip and panel checks could become functions of their own, but they are short, they share one `BmpLayout`, and splitting them would do nothing for the flag or the repeated name. The comment at the top needs adjusting, because it should say that the per-file steps belong to `CheckSkinFile` and that attribute faults go through `Reporter::Drop`.

Nothing changes for callers. `CheckSkinFolder` keeps its signature, and `Reporter` and the helpers live in the unnamed namespace. The skin tests already expect `dropped` for a linked folder and for a missing one, and the command-line tool passes its argument straight to the same function. `SkinCheckReport` keeps its three members with their present meaning.

A useful test would compare whole lists rather than single flags. One skin with a missing file, an early one in enum order, and a strip of the wrong width later on should give `dropped` true and two problems in that order, with `problems` equal to the matching entries of `lines`. A second skin whose only fault is the strip width should give one problem with `dropped` false. A valid skin should have no problems, while `lines` still carries the panel colour notes. Together these cases pin down the difference between `Drop`, `Problem` and `Note`.

@@ -1,10 +1,10 @@
 /*
  * Checks a skin folder the way the program would see it and collects the findings in a
  * SkinCheckReport through Reporter. CheckSkinFolder first judges the folder's own attributes. It
- * then walks the required skin files in enum order, checks each file's attributes with
- * SkinFileAttributesPass, reads it whole and passes the bytes to CheckBitmap for the BMP,
- * strip-width and panel-colour checks. Attribute faults set `dropped`, while read and bitmap
- * faults only add problems.
+ * then walks the required skin files in enum order and hands each one to CheckSkinFile, which
+ * checks the attributes with SkinFileAttributesPass, reads the file whole and passes the bytes to
+ * CheckBitmap for the BMP, strip-width and panel-colour checks. Attribute faults go through
+ * Reporter::Drop, which sets `dropped`, while read and bitmap faults only add problems.
  */
 #include "tools/skincheck/skin_check.h"
 
@@ -58,38 +58,44 @@
   return in.good() || in.eof();
 }
 
+// Writes the findings about one file or folder; each line starts with the name given here.
 class Reporter {
  public:
-  explicit Reporter(SkinCheckReport& report) : m_report(report) {}
+  Reporter(SkinCheckReport& report, const std::string& name) : m_report(report), m_prefix(name + ": ") {}
+  // A problem that also keeps the program from taking the folder as a skin.
+  void Drop(const std::string& text) {
+    m_report.dropped = true;
+    Problem(text);
+  }
   // Each problem goes into both lists, so `problems` stays a subset of `lines` in the same order;
   // notes go only into `lines`.
-  void Problem(const std::string& file, const std::string& text) {
-    const std::string line = file + ": " + text;
-    m_report.lines.push_back(line);
-    m_report.problems.push_back(line);
+  void Problem(const std::string& text) {
+    Note(text);
+    m_report.problems.push_back(m_report.lines.back());
   }
-  void Note(const std::string& file, const std::string& text) { m_report.lines.push_back(file + ": " + text); }
+  void Note(const std::string& text) { m_report.lines.push_back(m_prefix + text); }
 
  private:
   SkinCheckReport& m_report;
+  std::string m_prefix;
 };
 
-void CheckBitmap(const std::string& name, SkinFile file, const std::vector<uint8_t>& bytes, Reporter& out) {
+void CheckBitmap(SkinFile file, const std::vector<uint8_t>& bytes, Reporter& out) {
   BmpLayout layout;
   if (ParseBmpFile(bytes, layout) != BmpStatus::Ok) {
-    out.Problem(name, "не правильный BMP-файл, программа не сможет его показать");
+    out.Problem("не правильный BMP-файл, программа не сможет его показать");
     return;
   }
   // A strip narrower than kStripPictures, or whose width is not an exact multiple of it, is
   // reported.
   if (IsButtonStrip(file) && (layout.width < kStripPictures || layout.width % kStripPictures != 0)) {
-    out.Problem(name, "ширина " + std::to_string(layout.width) + " не делится на пять одинаковых картинок");
+    out.Problem("ширина " + std::to_string(layout.width) + " не делится на пять одинаковых картинок");
   }
   if (file == kSkinMoveDown || file == kSkinMoveRight) {
     // Panel bitmaps whose pixel data ends before the colour bytes are reported instead of read.
     if (layout.imageSize < kPanelMinPixelBytes) {
-      out.Problem(name, "всего " + std::to_string(layout.imageSize) + " байт пикселей, а цвет фона панели читается из байтов " +
-                            std::to_string(kPanelColourOffset) + "-" + std::to_string(kPanelMinPixelBytes - 1));
+      out.Problem("всего " + std::to_string(layout.imageSize) + " байт пикселей, а цвет фона панели читается из байтов " +
+                  std::to_string(kPanelColourOffset) + "-" + std::to_string(kPanelMinPixelBytes - 1));
     } else {
       // Pixel data starts pixelOffset bytes after the file header. The colour text prints the
       // bytes at kPanelColourOffset + 1, + 0 and + 2, in that order.
@@ -97,46 +103,49 @@
       char colour[8];
       std::snprintf(colour, sizeof colour, "#%02X%02X%02X", pixels[kPanelColourOffset + 1], pixels[kPanelColourOffset],
                     pixels[kPanelColourOffset + 2]);
-      out.Note(name, std::string("цвет фона панели ") + colour);
+      out.Note(std::string("цвет фона панели ") + colour);
     }
   }
+}
+
+// Checks one required file in the order attributes, reading, bitmap. A step that fails ends the
+// work on this file, because the next step needs its result.
+void CheckSkinFile(const std::filesystem::path& folder, SkinFile file, SkinCheckReport& report) {
+  // The first character of each table name is skipped for the name shown in the report.
+  Reporter out(report, kRequiredSkinFiles[file] + 1);
+  const std::filesystem::path path = SkinFilePath(folder, file);
+  const std::uint32_t attrs = GetFileAttributes(path);
+  // An attribute fault drops the skin and skips reading the file.
+  if (!SkinFileAttributesPass(attrs)) {
+    out.Drop(FileAttributeProblem(attrs) + ": шкурка будет отброшена");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  // A file that cannot be read is a problem, but it does not mark the skin dropped.
+  if (!ReadWhole(path, bytes)) {
+    out.Problem("файл не читается или слишком велик");
+    return;
+  }
+  CheckBitmap(file, bytes, out);
 }
 
 }  // namespace
 
 SkinCheckReport CheckSkinFolder(const std::filesystem::path& folder) {
   SkinCheckReport report;
-  Reporter out(report);
   const std::uint32_t folderAttrs = GetFileAttributes(folder);
   // Only a folder whose attributes are exactly the directory flag is accepted; any additional flag
   // drops the skin.
   if (folderAttrs != kAttrDirectory) {
-    report.dropped = true;
-    out.Problem(folder.filename().string(), FolderAttributeProblem(folderAttrs) + ": программа не примет её как шкурку");
+    Reporter out(report, folder.filename().string());
+    out.Drop(FolderAttributeProblem(folderAttrs) + ": программа не примет её как шкурку");
     // A folder with extra attributes still gets its files checked; anything else has none.
     const bool isFolder = folderAttrs != kInvalidFileAttributes && (folderAttrs & kAttrDirectory) != 0;
     if (!isFolder) return report;
   }
+  // A fault in one file does not end the loop, so that every file's faults are listed.
   for (std::size_t i = 0; i < kSkinFileCount; ++i) {
-    const auto file = static_cast<SkinFile>(i);
-    // The first character of each table name is skipped for the name shown in the report.
-    const std::string name = kRequiredSkinFiles[i] + 1;
-    const std::filesystem::path path = SkinFilePath(folder, file);
-    const std::uint32_t attrs = GetFileAttributes(path);
-    // An attribute fault drops the skin and skips reading the file, but the loop goes on so that
-    // every file's faults are listed.
-    if (!SkinFileAttributesPass(attrs)) {
-      report.dropped = true;
-      out.Problem(name, FileAttributeProblem(attrs) + ": шкурка будет отброшена");
-      continue;
-    }
-    std::vector<uint8_t> bytes;
-    // A file that cannot be read is a problem, but it does not mark the skin dropped.
-    if (!ReadWhole(path, bytes)) {
-      out.Problem(name, "файл не читается или слишком велик");
-      continue;
-    }
-    CheckBitmap(name, file, bytes, out);
+    CheckSkinFile(folder, static_cast<SkinFile>(i), report);
   }
   return report;
 }
